The import benchmark covers only C, C++, C#, Java, Kotlin and Scala, so the cost of import collection goes unmeasured for TypeScript, TSX, JavaScript, Python, Rust, Go and Solidity. Please measure those seven too, each on a large generated file with typical imports of its language, with the same three benchmarks and the same ratio line. The ratio table should stay aligned with the longer names. A listed language without an import handler should be named on stderr and left out, not crash the run. A generated text with syntax errors should be marked beside its size, since its timings would mislead.

The benchmark compares the cost of collecting imports with a bare parse, but `kLangs` holds just six languages: C, Cpp, CSharp, Java, Kotlin and Scala. The import model has detail records for ES modules, Python, Rust `use`, Go and Solidity as well, so these families matter to the program as much as the six. A handler change that makes TypeScript or Python collection slow does not show up here at all.

Adding the names to `kLangs` is not enough. The switch that builds the text ends in `default: break;`, and after it the function returns `s`. For `LangId::TypeScript` that gives an empty string under the present lines. The benchmarks would then parse an empty text, and the ratio would say nothing about imports. Each new language therefore needs its own generated text, and those texts are the bulk of this work.

I follow the scheme of the Scala case just above: a loop over `kImports` that alternates import forms, then an opening line, then a loop over `kBodies` with a small function containing a nested `if`. Keeping the bodies alike matters, because the point of the later code is to give a handler that walks the whole tree real work. A template shared by all languages looks tempting, but the syntax differs in almost every token, so the template would be harder to read than one short case per language.

The import forms should exercise the parts that the model records. TypeScript and Tsx share a case that rotates named imports with an alias, `import type` and default imports. For `i` equal to 0 the new text is `import { a0, b as c0 } from "./lib0";`, and for `i` equal to 1 it is `import type { T1 } from "pkg1";`. JavaScript gets a case of its own, since type imports and parameter annotations are not JavaScript; it rotates named, namespace and side-effect imports.

Python mixes `from libN.part import a, b as c` with plain `import`, and its bodies are methods indented by four spaces, because indentation is syntax there. Rust mixes lists inside `use` with `pub use`. Go puts its imports into one parenthesised declaration, some with an alias, which is the usual Go layout. Solidity mixes named imports with whole-file imports after a `pragma`. I keep the module names neutral, such as `lib0` and `pkg1`, since nothing resolves them.

Tsx deserves its own entry even though it shares the text with TypeScript. `LangId` treats it as a separate language, so it probably has its own grammar, and the bare parse may cost something different. The text contains no angle-bracket casts, so it is valid in both languages. The cost is three more benchmarks, which I accept.

The second concern is the handler itself. `handler_for_lang` is documented to return null for a language that has none. The registration loop in `main` does not ask: it registers all three benchmarks for whatever is in `kLangs`, and the benchmarks that collect imports need a handler to call. I expect handlers for the seven new languages, because the model describes their statements, but that still has to be checked by running the benchmark. A crash on a null pointer would be a poor way to find out.

I considered calling `SkipWithError` inside the benchmarks, as is usual for a benchmark that cannot run. That interacts badly with the ratio table, though. `TimesReporter::ReportRuns` stores a time for every run that is not a discarded aggregate, so a skipped run is probably stored too, with a time of zero. The `t.count` checks would then pass and a meaningless ratio would be printed. Choosing the languages before registration avoids this: a language that is left out has no entries in `t` and no ratio line.

So `measured_langs` filters `kLangs` once, names each language left out on stderr, and `main` uses the resulting `langs` in its three loops. Registration, the size lines and the ratio table then agree on the same list. If Solidity had no handler, the present approach with Solidity in `kLangs` would register its benchmarks regardless, while the new lines print `Solidity: no import handler, left out` and carry on with the remaining languages. The message goes to stderr so that the table on stdout stays as it is.

The third concern is the quality of the generated texts. `parse_with_fresh_parser` treats a tree with syntax errors as a result, not as a failure, so a typo in one of the new cases would go unnoticed. The parser would spend its time in error recovery, and the handler might miss imports, which makes both sides of the ratio misleading. `parses_cleanly` therefore parses each text once and asks `ts_node_has_error` about the root node. That function comes from the tree-sitter API, which the parser headers already bring in.

I report the outcome beside the size and do not abort. A grammar can lag behind its language, and one unclean text should not prevent the measurement of the others. For a text that parses cleanly the suffix is empty, so the line keeps its present form of name, size and `MB`. For a text with errors, the same line ends in `, with syntax errors`. The check also applies to the six existing languages, whose texts deserve the same scrutiny. If no tree comes back at all, the text counts as not clean as well.

This check costs one additional parse per measured language, and it runs in the size loop before `RunSpecifiedBenchmarks`, so it does not fall inside any timed loop. It does run even when a filter selects a single benchmark. The size loop already visits the whole list regardless of a filter, so I see no reason to treat the check differently. The total run also takes longer, because there are more languages to time; a filter remains the way to limit that.

The ratio table needs one small correction. It pads the name with `%-7s`, which fits names up to `Kotlin`. `TypeScript` and `JavaScript` have ten characters, so with the present format their rows would start the ratios three columns further right than the row for `C`. With `%-10s`, `C` is padded to ten characters and all thirteen names line up. This adds three spaces to the rows of the existing languages, which is visible but harmless to someone reading the table. The ratios and the text after the name keep their wording.

There is no unit test for a benchmark, so the check is a run of it. Each of the thirteen languages should print a size line without the syntax-error suffix, and stderr should name no language as left out. The `statements` counter of `ParseImports` is then worth a look: it should be close to the number of generated imports. I do not enforce an exact count, because how a handler splits a parenthesised Go import is its own decision, probably one statement per module. The comment at the top of the file also has to list the new languages and describe both new messages, otherwise it becomes false.

@@ -1,5 +1,7 @@
-// Import collection per language over large generated files (C, C++, C#, Java, Kotlin, Scala),
-// each beside the bare tree-sitter parse of the same text in the same run. One thread, from memory.
+// Import collection per language over large generated files (C, C++, C#, Java, Kotlin, Scala,
+// TypeScript, TSX, JavaScript, Python, Rust, Go, Solidity), each beside the bare tree-sitter parse
+// of the same text in the same run. One thread, from memory. A language without an import handler is
+// named on stderr and left out; a generated text with syntax errors is marked beside its size.
 //   BareParse/<lang>     a fresh parser and a parse of the file: the floor
 //   ParseImports/<lang>  the same parse, then the language's import handler over the tree
 //   Collect/<lang>       the handler alone over a tree parsed once before the timing
@@ -69,6 +71,60 @@
       s += "object K {\n";
       for (std::size_t i = 0; i < kBodies; ++i)
         s += "  def f" + n(i) + "(a: Int): Int = {\n    if (a > 1) { return (a * 2) + " + n(i) + " }\n    a\n  }\n";
+      s += "}\n";
+      break;
+    case LangId::TypeScript:
+    case LangId::Tsx:
+      for (std::size_t i = 0; i < kImports; ++i)
+        s += i % 3 == 0   ? "import { a" + n(i) + ", b as c" + n(i) + " } from \"./lib" + n(i) + "\";\n"
+             : i % 3 == 1 ? "import type { T" + n(i) + " } from \"pkg" + n(i) + "\";\n"
+                          : "import d" + n(i) + " from \"pkg" + n(i) + "\";\n";
+      s += "export class K {\n";
+      for (std::size_t i = 0; i < kBodies; ++i)
+        s += "  f" + n(i) + "(a: number): number {\n    if (a > 1) { return (a * 2) + " + n(i) + "; }\n    return a;\n  }\n";
+      s += "}\n";
+      break;
+    case LangId::JavaScript:
+      for (std::size_t i = 0; i < kImports; ++i)
+        s += i % 3 == 0   ? "import { a" + n(i) + ", b as c" + n(i) + " } from \"./lib" + n(i) + ".js\";\n"
+             : i % 3 == 1 ? "import * as ns" + n(i) + " from \"pkg" + n(i) + "\";\n"
+                          : "import \"./side" + n(i) + ".js\";\n";
+      s += "export class K {\n";
+      for (std::size_t i = 0; i < kBodies; ++i)
+        s += "  f" + n(i) + "(a) {\n    if (a > 1) { return (a * 2) + " + n(i) + "; }\n    return a;\n  }\n";
+      s += "}\n";
+      break;
+    case LangId::Python:
+      for (std::size_t i = 0; i < kImports; ++i)
+        s += i % 3 ? "from lib" + n(i) + ".part import a, b as c\n" : "import mod" + n(i) + "\n";
+      s += "class K:\n";
+      for (std::size_t i = 0; i < kBodies; ++i)
+        s += "    def f" + n(i) + "(self, a):\n        if a > 1:\n            return (a * 2) + " + n(i) + "\n        return a\n\n";
+      break;
+    case LangId::Rust:
+      for (std::size_t i = 0; i < kImports; ++i)
+        s += i % 3 ? "use lib" + n(i) + "::part::{A, B as C};\n" : "pub use std::c" + n(i) + "::D;\n";
+      s += "struct K;\nimpl K {\n";
+      for (std::size_t i = 0; i < kBodies; ++i)
+        s += "  fn f" + n(i) + "(a: i64) -> i64 {\n    if a > 1 { return (a * 2) + " + n(i) + "; }\n    a\n  }\n";
+      s += "}\n";
+      break;
+    case LangId::Go:
+      s += "package app\n\nimport (\n";
+      for (std::size_t i = 0; i < kImports; ++i)
+        s += i % 3 ? "\tp" + n(i) + " \"lib" + n(i) + "/part\"\n" : "\t\"mod" + n(i) + "\"\n";
+      s += ")\n\n";
+      for (std::size_t i = 0; i < kBodies; ++i)
+        s += "func f" + n(i) + "(a int) int {\n\tif a > 1 {\n\t\treturn (a * 2) + " + n(i) + "\n\t}\n\treturn a\n}\n";
+      break;
+    case LangId::Solidity:
+      s += "pragma solidity ^0.8.0;\n";
+      for (std::size_t i = 0; i < kImports; ++i)
+        s += i % 3 ? "import {A, B as C} from \"./Lib" + n(i) + ".sol\";\n" : "import \"pkg" + n(i) + "/Part.sol\";\n";
+      s += "contract K {\n";
+      for (std::size_t i = 0; i < kBodies; ++i)
+        s += "  function f" + n(i) + "(uint a) public pure returns (uint) {\n    if (a > 1) { return (a * 2) + " + n(i) +
+             "; }\n    return a;\n  }\n";
       s += "}\n";
       break;
     default:
@@ -131,12 +187,36 @@
   report(state, text);
 }
 
-constexpr LangId kLangs[] = {LangId::C, LangId::Cpp, LangId::CSharp, LangId::Java, LangId::Kotlin, LangId::Scala};
+constexpr LangId kLangs[] = {
+    LangId::C, LangId::Cpp, LangId::CSharp, LangId::Java, LangId::Kotlin, LangId::Scala,
+    LangId::TypeScript, LangId::Tsx, LangId::JavaScript, LangId::Python, LangId::Rust, LangId::Go, LangId::Solidity,
+};
+
+// The languages of kLangs that have an import handler. The others are named on stderr: left out
+// before registration, they get no times and so no ratio either.
+std::vector<LangId> measured_langs() {
+  std::vector<LangId> langs;
+  for (LangId lang : kLangs) {
+    if (qor::imports::handler_for_lang(lang))
+      langs.push_back(lang);
+    else
+      std::fprintf(stderr, "%s: no import handler, left out\n", std::string(qor::parser::lang_name(lang)).c_str());
+  }
+  return langs;
+}
+
+// Whether the generated text of a language parses without syntax errors. With errors the parse
+// times are those of error recovery, and the handler may not see every import.
+bool parses_cleanly(LangId lang) {
+  auto tree = qor::parser::parse_with_fresh_parser(lang, source(lang), "<bench>");
+  return tree && !ts_node_has_error(tree->root());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (LangId lang : kLangs) {
+  const std::vector<LangId> langs = measured_langs();
+  for (LangId lang : langs) {
     const std::string name(qor::parser::lang_name(lang));
     benchmark::RegisterBenchmark(("BareParse/" + name).c_str(), BareParse, lang)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("ParseImports/" + name).c_str(), ParseImports, lang)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,17 +224,18 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (LangId lang : kLangs)
-    std::printf("%s: %.2f MB\n", std::string(qor::parser::lang_name(lang)).c_str(), static_cast<double>(source(lang).size()) / 1e6);
+  for (LangId lang : langs)
+    std::printf("%s: %.2f MB%s\n", std::string(qor::parser::lang_name(lang)).c_str(),
+                static_cast<double>(source(lang).size()) / 1e6, parses_cleanly(lang) ? "" : ", with syntax errors");
   qor::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  for (LangId lang : kLangs) {
+  for (LangId lang : langs) {
     const std::string name(qor::parser::lang_name(lang));
     const std::string imports = "ParseImports/" + name + "/real_time", bare = "BareParse/" + name + "/real_time",
                       collect = "Collect/" + name + "/real_time";
     if (t.count(imports) && t.count(bare) && t.count(collect))
-      std::printf("%-7s ParseImports / BareParse %.3fx, (BareParse + Collect) / BareParse %.3fx (goal <= 1.1x)\n",
+      std::printf("%-10s ParseImports / BareParse %.3fx, (BareParse + Collect) / BareParse %.3fx (goal <= 1.1x)\n",
                   name.c_str(), t[imports] / t[bare], (t[bare] + t[collect]) / t[bare]);
   }
   benchmark::Shutdown();
